The skin list tests accept answers that are only partly right. A plain archive line is checked for its kind alone, and a packed preview for its width alone. One of the "no preview" cases merely repeats the missing-file case. The rule that decides whether an accepted skin is remembered has no check here, nor has the preview of a layered archive. Please make these tests pin the path, name and load path of a plain archive, the preview's actual pixels, unusable preview content, and the double-click and button rule, so that a regression there fails a test. Program behaviour must stay unchanged.

The weakness is that several checks look at one field of a result and leave the rest unguarded. For the line `D:\plain.tks||*` the test compares only `kind`. A parser that recognised the marker but left `||*` on the end of the path would still return `SkinEntryKind::Archive` and pass, although the clock would then try to load a file that does not exist. The header promises the full path in `path` and the file name in `name`, so both can be stated exactly: `D:\plain.tks` and `plain.tks`. I also check the load path through `AcceptSkinEntry`, because the archive lies outside the program folder `C:\Tik\` and must not be moved under it.

The packed preview has the same problem. The picture is 3 by 2 pixels, every pixel is 0x102030, and only the width is compared. With uniform pixels, even a stronger comparison would miss a picture that is read upside down or with its columns in the wrong order. I therefore give the six pixels six different values and compare the height and the whole pixel vector.

The expected vector follows from two documented facts. `Bmp24` takes 0x00RRGGBB values with the top row first, and `Picture` stores 0xAARRGGBB values from top to bottom, with a zero alpha byte for any source other than a 32-bit BMP. The input vector is therefore also the expected output. If the reader forgot that a BMP stores its bottom row first, the first pixel would come back as 0xA0B0C0 instead of 0x102030. The present check sees width 3 and passes in that situation, while the new comparison fails. A swap of red and blue would turn 0x102030 into 0x302010, and the new comparison catches that as well.

The failure cases contain a repetition. `gone.tks` and `plain.tks` are both absent from the disk, as the comment itself says, so the third check exercises the same path as the second. I put the text "not an archive" on the disk under `plain.tks` and keep the expectation. The three checks then cover a truncated archive, a missing file and a file that is no archive at all. Nothing is lost, because `gone.tks` still stands for the missing file, and the comment has to change to describe the new situation.

Layered archives need a preview case of their own, since the `||+` form is otherwise only parsed, labelled and accepted. I build archives with skin type 3, which the program uses for layered skins, and read each one through a `||+` line. A small lambda places the archive on a fresh in-memory disk and returns the preview, so one archive cannot affect the next. The good archive holds a 2 by 1 picture, and its second pixel must come back as 0x445566.

Two more archives cover a preview that is missing or unusable. One has only a face, and the header says that the result is empty when there is no preview member, so the face must not be offered in its place. The other has a preview member that unpacks correctly but contains "not a picture". This differs from the truncated archive, because here the archive is sound and only the decoding of the picture can fail. Both must give an empty optional rather than an exception.

The face slot number 10 is currently a constant local to the installable-archive test. The face-only archive needs the same number, so I move the constant beside `kPreviewSlot` instead of writing 10 a second time. Its value and its use in the existing test stay the same.

`RemembersAcceptedSkin` is a two-input rule, so I check all four combinations in a separate test. A double click with `loaded` false is the only one that returns false. The button with `loaded` false returns true, and that is the case most easily broken by someone who finds it surprising. I considered driving the rule through `AcceptSkinEntry`, but that function does not know how the entry was accepted or whether the load worked, so a direct check is the honest one.

I leave `shownPath` and `shownName` without checks. The header says which page fields they feed, but not their exact text for each kind of entry, so any expected value would be a guess. The same caution applies to an undecodable `shot.bmp` beside a good `shot.jpg`, where the documentation does not settle the answer. Every new expectation rests on a documented promise or on the inline rule, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how skin list lines are parsed, labelled and resolved into a load path and a remembered
- * form, how previews are read through an in-memory disk, and which archive bytes count as
+ * form, when that form is kept, how previews are read through an in-memory disk, and which bytes count as
  * installable. A trailing "||+" marks a layered archive, "||*" a plain archive, and a bare name a
  * folder under the skins folder. Preview reads report failure as an empty result and never throw.
  */
@@ -19,6 +19,8 @@
 
 // Archive slot that holds the skin's preview picture.
 constexpr int kPreviewSlot = 7;
+// Archive slot that holds the skin's face.
+constexpr int kFaceSlot = 10;
 
 TEST(SkinList, EachKindOfLineLoadsAndRemembersItsOwnForm) {
   const SkinListEntry layered = ParseSkinListEntry("C:\\Tik\\skins\\new\\Glass.tks||+");
@@ -29,7 +31,11 @@
   const SkinAcceptance archive = AcceptSkinEntry(layered, "C:\\Tik\\");
   EXPECT_EQ(archive.loadPath, "C:\\Tik\\skins\\new\\Glass.tks");
   EXPECT_EQ(archive.stored, archive.loadPath) << "an archive is remembered by its full path";
-  EXPECT_EQ(ParseSkinListEntry("D:\\plain.tks||*").kind, SkinEntryKind::Archive);
+  const SkinListEntry plain = ParseSkinListEntry("D:\\plain.tks||*");
+  EXPECT_EQ(plain.kind, SkinEntryKind::Archive);
+  EXPECT_EQ(plain.path, "D:\\plain.tks") << "the marker is not part of the path";
+  EXPECT_EQ(plain.name, "plain.tks");
+  EXPECT_EQ(AcceptSkinEntry(plain, "C:\\Tik\\").loadPath, "D:\\plain.tks");
 
   const SkinListEntry folder = ParseSkinListEntry("wood");
   EXPECT_EQ(folder.kind, SkinEntryKind::Folder);
@@ -40,18 +46,30 @@
   EXPECT_EQ(unpacked.stored, "wood") << "a folder skin is remembered by its name";
 }
 
+TEST(SkinList, ADoubleClickRemembersOnlyALoadedSkinAndTheButtonAny) {
+  EXPECT_TRUE(RemembersAcceptedSkin(SkinAcceptedBy::DoubleClick, true));
+  EXPECT_FALSE(RemembersAcceptedSkin(SkinAcceptedBy::DoubleClick, false)) << "the skin did not load";
+  EXPECT_TRUE(RemembersAcceptedSkin(SkinAcceptedBy::Button, true));
+  EXPECT_TRUE(RemembersAcceptedSkin(SkinAcceptedBy::Button, false)) << "the button takes it whatever the load did";
+}
+
 TEST(SkinList, PreviewComesFromTheArchiveOrTheFolderShotAndNeverThrows) {
   MemoryFiles disk;
   ArchiveBytes archive;
-  archive.AddMember(kPreviewSlot, "shot.bmp", Bmp24(3, 2, std::vector<std::uint32_t>(6, 0x102030)));
+  // Six different pixels, top row first, so that a flipped or mixed-up picture is noticed.
+  const std::vector<std::uint32_t> shotPixels = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x0A0B0C};
+  archive.AddMember(kPreviewSlot, "shot.bmp", Bmp24(3, 2, shotPixels));
   disk.files["C:\\s\\a.tks"] = archive.bytes;
   const std::optional<Picture> packed = ReadSkinPreview(ParseSkinListEntry("C:\\s\\a.tks||*"), "C:\\", disk);
   ASSERT_TRUE(packed);
   EXPECT_EQ(packed->width, 3);
+  EXPECT_EQ(packed->height, 2);
+  EXPECT_EQ(packed->pixels, shotPixels);
 
   disk.files["C:\\s\\cut.tks"] = archive.bytes.substr(0, archive.bytes.size() - 5);
-  // A truncated archive, a file absent from the disk and another absent file all give no preview
-  // instead of raising.
+  disk.files["C:\\s\\plain.tks"] = "not an archive";
+  // A truncated archive, a file absent from the disk and a file that is no archive all give no
+  // preview instead of raising.
   EXPECT_FALSE(ReadSkinPreview(ParseSkinListEntry("C:\\s\\cut.tks||*"), "C:\\", disk));
   EXPECT_FALSE(ReadSkinPreview(ParseSkinListEntry("C:\\s\\gone.tks||*"), "C:\\", disk));
   EXPECT_FALSE(ReadSkinPreview(ParseSkinListEntry("C:\\s\\plain.tks||*"), "C:\\", disk));
@@ -65,8 +83,30 @@
   EXPECT_EQ(shot->width, 5);
 }
 
+TEST(SkinList, ALayeredArchiveShowsItsShotAndNothingWhenThatIsMissingOrBroken) {
+  const auto previewOf = [](const ArchiveBytes& archive) {
+    MemoryFiles disk;
+    disk.files["C:\\s\\layered.tks"] = archive.bytes;
+    return ReadSkinPreview(ParseSkinListEntry("C:\\s\\layered.tks||+"), "C:\\", disk);
+  };
+  ArchiveBytes whole(3);
+  whole.AddMember(kPreviewSlot, "shot.bmp", Bmp24(2, 1, {0x112233, 0x445566}));
+  const std::optional<Picture> shot = previewOf(whole);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width, 2);
+  EXPECT_EQ(shot->At(1, 0), 0x445566u);
+
+  ArchiveBytes faceOnly(3);
+  faceOnly.AddMember(kFaceSlot, "main.bmp", Bmp24(4, 4, std::vector<std::uint32_t>(16, 0x808080)));
+  EXPECT_FALSE(previewOf(faceOnly)) << "the face does not stand in for a missing preview";
+
+  // The archive itself is sound here; only the picture inside cannot be decoded.
+  ArchiveBytes broken(3);
+  broken.AddMember(kPreviewSlot, "shot.bmp", "not a picture");
+  EXPECT_FALSE(previewOf(broken));
+}
+
 TEST(SkinList, OnlyAnArchiveThatReadsWholeWithAFaceIsInstalled) {
-  constexpr int kFaceSlot = 10;
   ArchiveBytes archive;
   archive.AddMember(kPreviewSlot, "shot.bmp", Bmp24(2, 2, std::vector<std::uint32_t>(4, 0)));
   EXPECT_FALSE(IsInstallableSkinArchive(archive.bytes)) << "no face to show";
